Undo of an aggregate swap is tested only for unit 2, and only in a project that had no aggregate setting before. An undo that skipped another unit, or that lost a previously stored aggregate, would go unnoticed. Please cover a two-unit project with an aggregate already stored.

The checks at the end of the present undo test look at row 4, at the total of unit 2, and at `hasSetting`, which must be false because the project had no such row before. That pins down one way of restoring the setting, namely removing the row that the swap wrote. `AggregateSwap` also carries `oldSetting` and `hadSetting`, so a project that already has an aggregate stored takes a different path, and these checks do not exercise it. They also say nothing about a second unit, although a swap covers the whole project file.

I prefer a separate test to more lines in the present one. The two starting states of the setting exclude each other: the present test needs the row absent, while the new one needs it to hold a former value. I store 细砂 for that, because it is neither side of the swap from 碎石 to 卵石. If undo left the new value in place or wrote the "from" aggregate, the text would therefore differ. The second unit is a copy taken while unit 2 still has crushed stone, so both units should return to the same total, and I take that total from unit 2 before the swap.

Two faulty undos show the difference. If undo always deleted the setting row, the present `hasSetting` check would still pass, whereas the new test reads an empty text where it expects 细砂. If undo restored only unit 2, the present checks on row 4 and `unitTotal(2)` would pass as well. In the new test the lines with codes 1812 and 1813 would then add up to 2 instead of 4, and the copied unit's row for quota 4-6-1-2 would keep its record in `hsb`.

The test first asserts that the swap changed 4 lines, since undoing a swap that reached only one unit would prove little. Totals are compared within 0.005, the tolerance the present undo check uses. The summary at the top of the file mentions undo in a single word, so I extend it to name the stored aggregate and the other units. No production code has to change, because the behaviour I expect is what the header promises: content and setting put back, and the same sheets computed.

@@ -1,6 +1,6 @@
 // 统一配合比换算 in core: a two-unit project swapped from crushed stone to pebbles costs what a project
 // built with the pebble mixes costs, in every unit; the swap record survives a later conversion;
-// what the swap leaves alone; undo.
+// what the swap leaves alone; undo, in every unit and with an aggregate stored before.
 
 #include "calc/enginestate.h"
 #include "content/uniform/aggregateswap.h"
@@ -278,4 +278,22 @@
   EXPECT_NEAR(unitTotal(2), total, 0.005);
 }
 
+// Here the setting row exists before the swap, so undo has to write its former text back. The
+// second unit is copied with crushed stone and never made current; undo has to reach it as well.
+TEST_F(AggregateSwapTest, UndoReachesEveryUnitAndPutsTheFormerAggregateBack) {
+  const int second = copy("第二合同段");
+  const double total = unitTotal(2);
+  document::writeSetting(doc_.gcdb, kAggregateSetting, QStringLiteral("细砂"));
+  const AggregateSwap swap = swapAggregates(doc_, QStringLiteral("碎石"), QStringLiteral("卵石"));
+  ASSERT_EQ(swap.lines, 4) << "both units were swapped";
+  undoAggregateSwap(doc_, swap);
+  EXPECT_EQ(document::readSetting(doc_.gcdb, kAggregateSetting), QStringLiteral("细砂"));
+  EXPECT_EQ(linesOf("1812") + linesOf("1813"), 4);
+  for (const int unit : {2, second}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM hsb WHERE id = ?"), {rowOf(unit, "4-6-1-2")}).toInt(), 0);
+    EXPECT_NEAR(unitTotal(unit), total, 0.005);
+  }
+}
+
 }  // namespace
